When cairo runs out of memory, many of the region and clip calls carry on with a region that could not be built. Such a region reads as empty, so callers get NULLREGION or a success value, and a region or a DC's clip can be overwritten with the broken result.

These calls should instead fail with their usual error value and set ERROR_NOT_ENOUGH_MEMORY. Destination regions, the DC's clip and the caller's box should stay as they were. PtInRegion, RectInRegion and EqualRgn still answer FALSE in this case, but with that error code set. Results should not change when memory suffices.

The region and clip calls here all work on `CairoRegion` values, and cairo reports trouble with a region in an easily missed way. When it cannot allocate, it does not return a null pointer. It returns a valid pointer to a region in an error state, and that region answers questions as if it were empty: its rectangle count is 0, and its extents are a zero box. Code that only looks at the rectangles therefore cannot tell "nothing here" from "this could not be computed".

The present lines mostly look only at the rectangles. `GetRgnBox` copies the region and goes straight to `copy.Empty()`. `SelectClipRgn` copies the region, reads the type with `RegionComplexity` and stores the copy as the clip. `IntersectClipRect` and `ExcludeClipRect` do the same with a computed clip. `CreateRectRgn` passes whatever cairo produced to `ObjectTable::Insert`, so a caller can receive a good handle to a region that does not work.

`CombineRgn` is the exception, and it is only half covered. It keeps the status of the set operation and returns `RGN_ERROR` when that status is not success, but it sets no error code there. With `RGN_COPY` the switch is skipped altogether, so a failed copy of `source1` is assigned to the destination and reported as `NULLREGION`.

Storing the broken result is worse than the wrong return value, because cairo's error state is permanent for that region. Once a failed region has been assigned to a `Region` object or to the DC's clip, each later operation that uses it as an input fails as well, even after memory is available again. A moment of memory shortage thus becomes a clip that lets nothing through until someone replaces it.

That same permanence makes the repair simple. An operation on a failed region leaves it failed, and an operation with a failed operand marks its result as failed. I therefore do not need to check after each step. One call to `cairo_region_status` at the end of a calculation covers the copies and the set operations before it. I put this check in a small helper, `Built`, which also sets `ERROR_NOT_ENOUGH_MEMORY`, since running out of memory is the failure these region operations report.

I considered making `RegionComplexity` return `RGN_ERROR` for a failed region. That would correct the return values, but four of the callers here store the region after reading its type, so each of those would still need its own test before the store. The function is also shared with other code and is documented to yield one of the three region types. Checking and storing belong together, so I add `StoreRegion` and `StoreClip`. Each refuses a failed region, reads the type before the move empties the value, stores it and returns the type.

`CombineRgn` then gets simpler. The switch runs the operation and ignores the returned status, because `result` carries it, and the function ends in `StoreRegion`. The `default` case keeps `ERROR_INVALID_PARAMETER` and still returns before anything is stored. `SetRectRgn` uses the same helper and compares the result with `RGN_ERROR`. An empty rectangle has type `NULLREGION`, which is 1 and not an error, so setting a region to 0, 0, 0, 0 still gives `TRUE`.

`OffsetRgn` needs a different order. Today it moves the region and then makes a copy to find the type, so if the copy fails, the region has moved while the caller is told `NULLREGION`. I make the copy first and return `RGN_ERROR` before moving anything. The object itself is still shifted in place. Assigning the shifted copy back would be shorter, but it could overwrite a change that another thread makes between the copy and the assignment. The copy is shifted too, so the returned type still describes the region after the move.

The three yes-or-no calls already give `FALSE` when a copy fails, because cairo finds no point, no overlap and no equality in a failed region. They have no third value to return, so I leave the answer alone and set the error code. This matters most for `EqualRgn`, where two identical regions can currently be reported as different without any hint of why. As usual with this style of call, a caller that wants to tell the cases apart has to clear the error code beforehand, because a successful call does not reset it.

As an example, take a region covering 0, 0, 10, 10 and a `GetRgnBox` call in which the copy fails. The present lines write 0, 0, 0, 0 into `box` and return `NULLREGION`, which is 1. The new lines return `RGN_ERROR`, which is 0, and do not touch `box`. When the copy succeeds, both versions write 0, 0, 10, 10 and return `SIMPLEREGION`, which is 2.

For a change to a clip, take a DC whose clip is 0, 0, 100, 100 and an `IntersectClipRect` call for which cairo has no memory. Today the function returns 1, and the clip becomes a failed region. With `StoreClip` it returns 0, and the clip is still 0, 0, 100, 100. The list view and the message box call this function without looking at the result, so in that rare case they probably draw with the wider clip instead of drawing nothing. I accept that, because a clip that stays valid is something the next call can recover from.

`GetClipBox` builds its visible area in several steps, and an error in an earlier one carries through to the end, so the check goes after the last intersection and before the test for emptiness. A target that cannot be described still leads to `NULLREGION` with a zero box, since that region is empty but sound. `DefWindowProc` already treats a result of 0 as a reason to stop, so the new failure value fits what it does.

`GetClipRgn` has its own convention, with -1 for an error, 0 for no clip and 1 for a copied clip. I translate `RGN_ERROR` from `StoreRegion` into -1, and the caller's region then keeps its contents. The comment above those returns says that -1 means a bad handle, so it has to mention the failed copy as well.

The existing expectations for normal calls are the first thing tests should hold on to: `CombineRgn` types for each mode, `SetRectRgn` to an empty rectangle, `OffsetRgn` returning `SIMPLEREGION`, and `GetClipRgn` giving 0 without a clip. The failures themselves need an allocator that can be told to fail. With one, a test should pin down the return value, the error code 8, and above all that the destination or clip is unchanged and still usable in the next call.

@@ -31,13 +31,43 @@
     return CairoRegion(IntRect::Everything().ToCairo());
 }
 
+// Whether cairo had the memory to build `region`; sets the error code when it had not. A region
+// that could not be built reads as empty, so its rectangle count doesn't give the failure away.
+// The failure sticks: an operation on such a region, or with one as its operand, leaves a failed
+// result. One check at the end of a calculation therefore covers all of its steps.
+bool Built(const CairoRegion& region) {
+    if (cairo_region_status(region.get()) == CAIRO_STATUS_SUCCESS) return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// Makes `result` the contents of `dest` and returns its type. A failed result is not stored, since
+// it would spoil every later operation on `dest`: RGN_ERROR then, and `dest` keeps what it held.
+int StoreRegion(Region& dest, CairoRegion result) {
+    if (!Built(result)) return RGN_ERROR;
+    // Must be read before the move below, which gives the result's contents away.
+    int complexity = RegionComplexity(result);
+    dest.Assign(std::move(result));
+    return complexity;
+}
+
+// The same for the clip of a DC: after a failure the clip in force stays.
+int StoreClip(DcState& s, CairoRegion clip) {
+    if (!Built(clip)) return RGN_ERROR;
+    int complexity = RegionComplexity(clip);
+    s.clip = std::move(clip);
+    return complexity;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+    CairoRegion area(RectOf(left, top, right, bottom));
+    // No handle is given out for a region that could not be built.
+    if (!Built(area)) return nullptr;
     // The table keeps the region alive until its handle is deleted; the local shared_ptr ends with
     // this statement.
-    return static_cast<HRGN>(
-        ObjectTable::Insert(std::make_shared<Region>(CairoRegion(RectOf(left, top, right, bottom)))));
+    return static_cast<HRGN>(ObjectTable::Insert(std::make_shared<Region>(std::move(area))));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -51,9 +81,9 @@
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
     auto region = ObjectTable::Get<Region>(handle);
     if (!region) return FALSE;
-    // Replaces the contents within the same object, so the handle stays the same.
-    region->Assign(CairoRegion(RectOf(left, top, right, bottom)));
-    return TRUE;
+    // Replaces the contents within the same object, so the handle stays the same. An empty
+    // rectangle is a success too: its type is NULLREGION, not RGN_ERROR.
+    return StoreRegion(*region, CairoRegion(RectOf(left, top, right, bottom))) != RGN_ERROR;
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
@@ -70,46 +100,54 @@
         auto b = ObjectTable::Get<Region>(source2);
         if (!b) return RGN_ERROR;
         CairoRegion other = b->Copy();
-        cairo_status_t status;
+        // The returned statuses aren't needed: a failed copy or operation also marks `result`, and
+        // StoreRegion below refuses a marked one.
         switch (mode) {
-            case RGN_AND: status = cairo_region_intersect(result.get(), other.get()); break;
-            case RGN_OR: status = cairo_region_union(result.get(), other.get()); break;
-            case RGN_XOR: status = cairo_region_xor(result.get(), other.get()); break;
+            case RGN_AND: cairo_region_intersect(result.get(), other.get()); break;
+            case RGN_OR: cairo_region_union(result.get(), other.get()); break;
+            case RGN_XOR: cairo_region_xor(result.get(), other.get()); break;
             // Order matters only here: source1 minus source2. Columns 0 to 10 less columns 5 to 10
             // leave 0 to 5, while the reverse leaves nothing.
-            case RGN_DIFF: status = cairo_region_subtract(result.get(), other.get()); break;
+            case RGN_DIFF: cairo_region_subtract(result.get(), other.get()); break;
             default: SetLastError(ERROR_INVALID_PARAMETER); return RGN_ERROR;
         }
-        if (status != CAIRO_STATUS_SUCCESS) return RGN_ERROR;
-    }
-    // Must be read before the move below, which gives the result's contents away.
-    int complexity = RegionComplexity(result);
-    dest->Assign(std::move(result));
-    return complexity;
+    }
+    return StoreRegion(*dest, std::move(result));
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
     auto region = ObjectTable::Get<Region>(handle);
     if (!region) return RGN_ERROR;
+    // The copy that gives the type is made before the shift, so when there is no memory for it the
+    // call fails with the region still in its place.
+    CairoRegion moved = region->Copy();
+    if (!Built(moved)) return RGN_ERROR;
+    // The object is shifted in place: assigning the copy to it could undo a change that another
+    // thread has made since the copy.
     region->Translate(dx, dy);
     // Shifting keeps the number of rectangles, so the type is normally the one the region had
-    // before.
-    return RegionComplexity(region->Copy());
+    // before. Shifting the copy too covers the rest, such as a shift past the coordinate range.
+    moved.Translate(dx, dy);
+    return RegionComplexity(moved);
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
     auto region = ObjectTable::Get<Region>(handle);
-    return region && region->Copy().Contains(x, y);
+    if (!region) return FALSE;
+    // FALSE may mean outside or a failed copy; only the second sets the error code.
+    CairoRegion copy = region->Copy();
+    return Built(copy) && copy.Contains(x, y);
 }
 
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
     auto region = ObjectTable::Get<Region>(handle);
     if (!region || !rect) return FALSE;
     cairo_rectangle_int_t r = RectOf(rect->left, rect->top, rect->right, rect->bottom);
+    CairoRegion copy = region->Copy();
+    if (!Built(copy)) return FALSE;
     // Partial overlap counts as inside: a region spanning 0 to 10 and a rectangle spanning 5 to 15
-    // give TRUE. The temporary copy lives until the end of the full expression, so its raw pointer
-    // is valid throughout the call.
-    return cairo_region_contains_rectangle(region->Copy().get(), &r) != CAIRO_REGION_OVERLAP_OUT;
+    // give TRUE.
+    return cairo_region_contains_rectangle(copy.get(), &r) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 int GetRgnBox(HRGN handle, LPRECT box) {
@@ -118,6 +156,8 @@
     // The box and the returned type both come from this one copy, so they agree even if another
     // thread changes the region meanwhile.
     CairoRegion copy = region->Copy();
+    // A failed copy would pass for an empty region, so it is caught before `box` is written.
+    if (!Built(copy)) return RGN_ERROR;
     *box = copy.Empty() ? RECT{0, 0, 0, 0} : IntRect::FromCairo(copy.Extents()).ToRect();
     return RegionComplexity(copy);
 }
@@ -128,7 +168,12 @@
     if (!first || !second) return FALSE;
     // Each Copy takes and releases its region's lock in turn, so passing the same handle twice
     // doesn't lock one mutex twice. The areas are compared, not the handles.
-    return cairo_region_equal(first->Copy().get(), second->Copy().get());
+    CairoRegion firstCopy = first->Copy();
+    CairoRegion secondCopy = second->Copy();
+    // Cairo calls a failed region unequal to any other, even when the originals are the same; the
+    // error code tells that FALSE from a real difference.
+    if (!Built(firstCopy) || !Built(secondCopy)) return FALSE;
+    return cairo_region_equal(firstCopy.get(), secondCopy.get());
 }
 
 int SelectClipRgn(HDC handle, HRGN regionHandle) {
@@ -144,10 +189,7 @@
     if (!region) return RGN_ERROR;
     // The DC keeps its own copy, so later changes to the region, or its deletion, don't affect the
     // clip.
-    CairoRegion copy = region->Copy();
-    int complexity = RegionComplexity(copy);
-    dc.State().clip = std::move(copy);
-    return complexity;
+    return StoreClip(dc.State(), region->Copy());
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -160,9 +202,8 @@
     // A DC without a clip starts from everything, so the result is the given rectangle itself.
     CairoRegion clip = ExplicitClip(s);
     clip.Intersect(RectOf(a.x, a.y, b.x, b.y));
-    int complexity = RegionComplexity(clip);
-    s.clip = std::move(clip);
-    return complexity;
+    // Also catches a failure in ExplicitClip's copy, which the intersection passes on.
+    return StoreClip(s, std::move(clip));
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -174,9 +215,7 @@
     // Cutting a rectangle out of the middle of an unlimited clip leaves bands above, below, left
     // and right: four rectangles, so COMPLEXREGION.
     clip.Subtract(RectOf(a.x, a.y, b.x, b.y));
-    int complexity = RegionComplexity(clip);
-    s.clip = std::move(clip);
-    return complexity;
+    return StoreClip(s, std::move(clip));
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
@@ -202,6 +241,10 @@
             CairoRegion(cairo_rectangle_int_t{0, 0, GetDeviceCaps(handle, HORZRES), GetDeviceCaps(handle, VERTRES)});
     }
     if (s.clip) visible.Intersect(*s.clip);
+    // A failure in any step above has carried through to here. It must be told from an area that
+    // is really empty, or the caller would take it that there is nothing to draw; `rect` is left
+    // as it was.
+    if (!Built(visible)) return RGN_ERROR;
     if (visible.Empty()) {
         *rect = {0, 0, 0, 0};
         return NULLREGION;
@@ -218,10 +261,11 @@
 int GetClipRgn(HDC handle, HRGN regionHandle) {
     LockedDc dc(handle);
     auto region = ObjectTable::Get<Region>(regionHandle);
-    // Three results: -1 for a bad DC or region handle, 0 when the DC has no clip, with the region
-    // left unchanged, and 1 when the clip was copied into it.
+    // Three results: -1 for a bad DC or region handle or when there is no memory for the copy, 0
+    // when the DC has no clip, and 1 when the clip was copied into the region. The region is left
+    // unchanged unless the result is 1.
     if (!dc || !region) return -1;
     if (!dc.State().clip) return 0;
-    region->Assign(*dc.State().clip);
-    return 1;
-}
+    // RGN_ERROR is 0, which would mean "no clip" here, so it can't be passed on as it is.
+    return StoreRegion(*region, *dc.State().clip) == RGN_ERROR ? -1 : 1;
+}
